When a panel test fails, the evidence disappears with it: the fake services' temporary program folder is deleted and the shared journal exists only in memory. If the test process dies midway, the journal is lost as well.

Setting the environment variable PANEL_KEEP_FAKES to a non-empty value should leave each set's program folder on disk, with its journal saved as text beside it, one line per entry, up to the last call made. The run should report where they are. Without the variable, tests must journal, answer and clean up exactly as they do today.

Every fake here notes a call by streaming a string into `m_journal`, which is a reference to the one `QStringList` that `FakeOsServices` owns. That list is the best account of what the panel asked for and in what order, but it exists only in memory. The program folder is a `QTemporaryDir`, and by default it deletes its contents when the struct is destroyed. After a failed test, neither of the two is left to look at.

That matters because the two belong together. Tests of the panel write a `zembrola.ini`, build a form from `os.services()` and then compare files read back from the folder. When such a comparison fails, I want to see the file as the panel left it and the calls that led there. Today the only way to get them is to add temporary printing to the test or to stop in a debugger.

The need is occasional, so it should be an option chosen for a single run, not a change in a test's source. An environment variable fits: it needs no recompilation, it works for every program built on these fakes, and it leaves the public fields alone. A new field on `FakeOsServices` would have to be declared in the header and set in each test, which is the very editing I want to avoid. I call the variable `PANEL_KEEP_FAKES`, and any non-empty value turns it on, including "0". An empty value counts as unset.

Keeping the folder is the easy half. `QTemporaryDir` has `setAutoRemove(false)`, and calling it in the `FakeOsServices` constructor is enough, because `folder` is already built when the constructor body runs. The header comment on `folder`, which says that it is deleted with the struct, then describes the default behaviour. The default is unchanged, so I leave that sentence as it is.

The journal is harder. The obvious moment to save it is when the set is destroyed, but `FakeOsServices` declares no destructor, and this change stays within the source file. A destructor would also be the weaker choice, since it does not run when the panel crashes, and a crash is when the journal is most useful. So I write each entry to disk at the time it is noted. The saved journal then reaches as far as the last call made before the process died.

That requires one common path for noting. Today each method streams into the list itself, so there is no single point at which to add the file. I introduce a file-local `note()` that takes the list and the line, appends the line to the list first, and then writes it to disk if this list is being kept. Each place that streams into `m_journal` goes through it. The strings and their position within each method stay the same, so the order of the entries in memory does not move.

`note()` has to know which file belongs to which list, because a fake holds only the list reference. A file-local `QHash` keyed by the list's address answers that, and the constructor fills it. The address identifies the set, since the fakes of one set all refer to the same list. A later set may well be built at the same address on the stack, so the constructor first drops any entry left for that address and then registers its own file. One limit remains: with the variable set, a fake built alone on a list that reuses an old address would append to the old file. That affects only a diagnostic run and no test result.

I put the journal file next to the program folder and not inside it. Its name is the folder's path with `.journal` appended. The folder stands for the panel's own directory, and an extra file there could change what the panel or a test finds. Placed beside it, the file shares the folder's unique name, so the pair is easy to match, and the kept folder holds just what the test and the panel put there.

Entries can contain line breaks. `FakeDialogs::message()` journals the whole dialog text, and `FakeDesktop::copyText()` journals whatever was copied. Written raw, such an entry would look like several calls in the file. I therefore escape carriage return, line feed and backslash on the way to the file. Escaping the backslash as well keeps a literal backslash followed by n distinct from a real line break. The in-memory entry is not escaped, because tests compare against it.

Take `setValue("IpType", "OutIp")` with the key in place. At present it adds `settings.write IpType=OutIp` to the list, stores the value in `values`, and nothing else happens. With the new code and no variable, the list gets the same entry, the lookup in the hash finds no path, and `note()` returns. With the variable set, the list again gets the same entry, and the `.journal` file gains the line `settings.write IpType=OutIp`.

Now take a dialog whose text is "a", a CR LF pair and "b". The list entry today is `dialog a`, the line break, and `b`, and it stays so. In the file the same call becomes the single line `dialog a\r\nb`, with the escapes spelled out as visible characters. The number of lines in the file therefore equals the number of calls noted. This also holds if a test clears the list midway, because the file is only appended to after its creation.

Failures of the option itself must not fail a test. If the temporary folder could not be created, `folder.path()` is of no use for naming a journal, so the constructor warns with the folder's error string and keeps nothing. If the journal file cannot be created, the folder is still kept and a warning names the file. If a later append cannot open the file, `note()` warns once and forgets the path, so that it does not warn again for every call that follows. The file is truncated at the start, which removes leftovers from an earlier run whose folder name happens to recur, and which leaves an empty file for a set that is never called.

The kept location has to be reported, because the folder name is random. I use `qInfo()` for that, since Qt Test prefixes messages with the running test function, and so each kept folder can be traced to its test. Without the variable nothing is printed. Opening the file for each entry is slow compared with holding it open, but closing it after each entry is what gets the line out of the process, and the cost falls only on runs that ask for it.

A check of this should cover both settings. Without the variable, the journal of a scripted call must be the same as now, and the folder must be gone once the set is destroyed. With it, the folder and its `.journal` file must outlive the set, the file must hold the calls in order, and a dialog text with a line break must take up one line. Two sets built one after the other in the same scope position should each end up with their own file, as that exercises the reused address. People who use the variable have to delete the kept folders themselves, so I say that in the comment at the top.

@@ -6,18 +6,87 @@
  * temporary program folder and one fake of each kind; its constructor scripts the usual answers,
  * and services() passes the set to the code under test. The program file helpers read and write
  * real files in that folder.
+ *
+ * To look into a failed test, run it with the environment variable PANEL_KEEP_FAKES set to any
+ * non-empty value. Each set of fakes then leaves its program folder on disk and saves its journal
+ * beside it, in a file named like the folder with ".journal" appended. The run prints where they
+ * are; deleting them is up to whoever asked for them.
  */
 #include "fake_os_services.h"
 
 #include "text_lines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+constexpr char kKeepVariable[] = "PANEL_KEEP_FAKES";
+
+// The file each kept journal is saved to, found by the address of its list, since the list is all
+// that a fake knows of its set. Stays empty while PANEL_KEEP_FAKES is not set.
+QHash<const QStringList*, QString>& keptJournals() {
+    static QHash<const QStringList*, QString> files;
+    return files;
+}
+
+// Dialog and clipboard texts may hold line breaks. They are spelled out in the saved journal, so
+// that one line there is always one call; the backslash is doubled to keep the two apart.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Every journal line goes through here. The list gets the line as it is. A kept journal is also
+// written to its file at once, and the file closed again, so that the lines up to a crash survive.
+void note(QStringList& journal, const QString& line) {
+    journal << line;
+    const QString path = keptJournals().value(&journal);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Journal no longer saved to" << path << file.errorString();
+        // Forgotten, so that the calls still to come do not each repeat the warning.
+        keptJournals().remove(&journal);
+        return;
+    }
+    file.write(oneLine(line).toUtf8() + '\n');
+}
+
+// Does what PANEL_KEEP_FAKES asks for, for one new set of fakes. Trouble with keeping is only
+// warned about: it must not decide whether a test passes.
+void keepIfAsked(QTemporaryDir& folder, const QStringList& journal) {
+    // An earlier set may have had its list at this very address.
+    keptJournals().remove(&journal);
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    if (!folder.isValid()) {
+        qWarning().noquote() << "No program folder to keep:" << folder.errorString();
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Program folder kept in" << folder.path();
+
+    // Beside the folder, not in it, so that the panel finds no file there that it would not find
+    // otherwise.
+    const QString path = folder.path() + QStringLiteral(".journal");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Journal not saved to" << path << file.errorString();
+        return;
+    }
+    keptJournals().insert(&journal, path);
+}
+
+}  // namespace
 
 // An empty string means success, as in setValue(). A refusal returns before keyExists is touched,
 // so a key that was already there stays there.
 QString FakeSettingsStore::createKey() {
-    m_journal << QStringLiteral("settings.createKey");
+    note(m_journal, QStringLiteral("settings.createKey"));
     if (refuseCreate) return QStringLiteral("Failed to create key Brasswick");
     keyExists = true;
     return QString();
@@ -27,20 +96,20 @@
 // Entries in values stay hidden while keyExists is false, so a test can fill them first and decide
 // later whether the key is there.
 std::optional<QString> FakeSettingsStore::value(const QString& name) const {
-    m_journal << QStringLiteral("settings.read ") + name;
+    note(m_journal, QStringLiteral("settings.read ") + name);
     if (!keyExists || !values.contains(name)) return std::nullopt;
     return values.value(name);
 }
 
 QString FakeSettingsStore::setValue(const QString& name, const QString& value) {
     if (!keyExists || refusedNames.contains(name)) {
-        m_journal << QStringLiteral("settings.refused ") + name;
+        note(m_journal, QStringLiteral("settings.refused ") + name);
         return QStringLiteral("Failed to set data for '%1'").arg(name);
     }
     // The two-argument arg() replaces both markers in one pass, so a name containing "%2" is not
     // expanded again. IpType set to OutIp is noted as "settings.write IpType=OutIp", while a
     // refused write is noted by its name alone.
-    m_journal << QStringLiteral("settings.write %1=%2").arg(name, value);
+    note(m_journal, QStringLiteral("settings.write %1=%2").arg(name, value));
     values.insert(name, value);
     return QString();
 }
@@ -48,17 +117,17 @@
 // Nothing is remembered between calls: with heldElsewhere false, a second acquire() of the same
 // name succeeds too.
 bool FakeInstanceLock::acquire(const QString& name) {
-    m_journal << QStringLiteral("lock ") + name;
+    note(m_journal, QStringLiteral("lock ") + name);
     return !heldElsewhere;
 }
 
 void FakeProcessControl::start(const QString& program, const QString& workingFolder, bool hidden) {
-    m_journal << QStringLiteral("process.start");
+    note(m_journal, QStringLiteral("process.start"));
     started.push_back({program, workingFolder, hidden});
 }
 
 bool FakeProcessControl::KillProcessByExeName(const QString& name) {
-    m_journal << QStringLiteral("process.kill ") + name;
+    note(m_journal, QStringLiteral("process.kill ") + name);
     killed << name;
     // The answer is false even though the name was recorded, so callers see "nothing was ended";
     // tests look at killed instead.
@@ -66,22 +135,22 @@
 }
 
 bool FakeProcessControl::EnableDebugPrivilege() {
-    m_journal << QStringLiteral("process.privilege");
+    note(m_journal, QStringLiteral("process.privilege"));
     return false;
 }
 
 void FakeDialogs::message(const QString& text, const QString& caption, Icon icon) {
-    m_journal << QStringLiteral("dialog ") + text;
+    note(m_journal, QStringLiteral("dialog ") + text);
     shown.push_back({text, caption, icon});
 }
 
 void FakeDesktop::copyText(const QString& text) {
-    m_journal << QStringLiteral("clipboard ") + text;
+    note(m_journal, QStringLiteral("clipboard ") + text);
     copied << text;
 }
 
 void FakeDesktop::openUrl(const QByteArray& encodedUrl) {
-    m_journal << QStringLiteral("open ") + QString::fromLatin1(encodedUrl);
+    note(m_journal, QStringLiteral("open ") + QString::fromLatin1(encodedUrl));
     opened.push_back(encodedUrl);
 }
 
@@ -93,7 +162,7 @@
 
 bool FakeDesktop::CreateShortcut(const QString& target, const QString& linkFile,
                                  const QString& description) {
-    m_journal << QStringLiteral("shortcut");
+    note(m_journal, QStringLiteral("shortcut"));
     // A failed attempt is already in the journal at this point but adds nothing to shortcuts,
     // which lets a test tell "tried and failed" from "not tried".
     if (!shortcutObjectAvailable) return false;
@@ -102,13 +171,13 @@
 }
 
 void FakeDesktop::hideTaskbarButton(QWidget&) {
-    m_journal << QStringLiteral("taskbar.hide");
+    note(m_journal, QStringLiteral("taskbar.hide"));
     ++taskbarHidden;
 }
 
 void FakeTray::show(const QString& tip, const QIcon&, QMenu* trayMenu,
                     std::function<void()> onClick) {
-    m_journal << QStringLiteral("tray.show");
+    note(m_journal, QStringLiteral("tray.show"));
     // Without a tray the request is noted and the rest of the state stays as it was, so click
     // remains empty.
     if (!available) return;
@@ -119,40 +188,41 @@
 }
 
 void FakeTray::showBalloon(const QString& title, const QString& text, int timeoutMs) {
-    m_journal << QStringLiteral("tray.balloon");
+    note(m_journal, QStringLiteral("tray.balloon"));
     // Title and text are filled in together, then the number takes the lowest marker left, %3.
     // This holds as long as neither text brings a %n marker of its own.
     balloons << QStringLiteral("%1|%2|%3").arg(title, text).arg(timeoutMs);
 }
 
 void FakeTray::remove() {
-    m_journal << QStringLiteral("tray.remove");
+    note(m_journal, QStringLiteral("tray.remove"));
     // Menu, tip and click handler are kept, so after removal a test can still check whether the
     // menu itself has been destroyed.
     visible = false;
 }
 
 bool FakeNetProbe::connectedState() {
-    m_journal << QStringLiteral("net.state");
+    note(m_journal, QStringLiteral("net.state"));
     return connected;
 }
 
 bool FakeNetProbe::checkConnection(const QString& address) {
-    m_journal << QStringLiteral("net.check ") + address;
+    note(m_journal, QStringLiteral("net.check ") + address);
     return reachable;
 }
 
 HttpResult FakeNetProbe::get(const QString& address) {
-    m_journal << QStringLiteral("net.get ") + address;
+    note(m_journal, QStringLiteral("net.get ") + address);
     return page;
 }
 
 LocalAddresses FakeNetProbe::localAddresses() {
-    m_journal << QStringLiteral("net.local");
+    note(m_journal, QStringLiteral("net.local"));
     return local;
 }
 
 FakeOsServices::FakeOsServices() {
+    keepIfAsked(folder, journal);
     net.page = HttpResult{true, lookupPage(QStringLiteral("203.0.113.7")), QString()};
     net.local.resolved = {QStringLiteral("127.0.1.1"), QStringLiteral("192.168.1.20")};
     // Only the path is composed here; no Desktop folder is made on disk. The slash is added
